When a connection to Avahi cannot be made, `problem()` always says that the service is not running because there is no D-Bus system bus, even if the library gives another reason, such as a version mismatch or refused access. A client that fails later for a reason other than a disconnect shows only the library's bare error text. `problem()` should name the actual cause in both cases and keep the library's text in brackets. Errors for a missing daemon, a general D-Bus error on connecting and a stopped service keep their present wording, and retry times stay as they are.

`connectNow()` passes `nullptr` as the last argument of `avahi_client_new()`, which is where the library would store its error code. When the call returns null, the code therefore cannot know why, and it sets one fixed text: "the Avahi service is not running (no D-Bus system bus)". The comments beside it justify this by saying that only a missing bus can fail there.

That assumption is too strong. `AVAHI_CLIENT_NO_FAIL` covers a daemon that is absent, but if the daemon is already on the bus, the library probably talks to it before it returns, and that exchange can fail for its own reasons. A daemon whose version does not fit, or one that refuses access, is then reported as a missing bus. The reader of that message goes looking for a D-Bus fault that does not exist.

The second place is the `AVAHI_CLIENT_FAILURE` case in `onClientState()`. It has the error code from `avahi_client_errno()`, and it words `AVAHI_ERR_DISCONNECTED` well, as "the Avahi service has stopped". Every other code goes through `errorText()`, so `problem()` holds just the string from `avahi_strerror()`. That string is written for any Avahi call, and it does not say that the service is what failed.

Both places need the same translation from an error code to a sentence, so I put it in one function beside `errorText()`. It has its own wording for refused access, a version mismatch, too many clients and lack of memory, and a general sentence for the remaining codes. I append the library's text in brackets rather than replace it, because it is the part that can be searched for, and because the general sentence would otherwise lose the detail. `AVAHI_ERR_DISCONNECTED` stays a special case there and returns its present text without brackets.

The creation path needs one step more, because two codes mean something different there. The existing comment says that the library calls a missing bus a missing daemon, so `AVAHI_ERR_NO_DAEMON` has to keep the text about the bus. I treat `AVAHI_ERR_DBUS_ERROR` the same way: it is the unspecific code, and a bus address that nobody answers probably ends in it. When a client fails later, the bus has already been reached, so there that code gets the general sentence with the library's text instead.

Take `AVAHI_ERR_VERSION_MISMATCH` from `avahi_client_new()`. Under the present lines `problem()` returns "the Avahi service is not running (no D-Bus system bus)". Under the new lines it returns "the Avahi service and its client library have versions that do not fit", followed by the library's own text in brackets. With `AVAHI_ERR_NO_DAEMON` from the same call, the result is the same sentence about the bus before and after.

Take `AVAHI_ERR_ACCESS_DENIED` arriving in the callback after the client exists. Today `problem()` is only what `avahi_strerror()` says for that code, while the new text is "the Avahi service refuses access" with the same string in brackets. Anything that searches `problem()` for the library's string still finds it. Code that compares the whole string for such a failure would see a difference, and that difference is the purpose of the change.

The variable that receives the code needs a starting value, since I do not want to rely on the library writing to it on every failure path. I start it at `AVAHI_ERR_NO_DAEMON`, so a failure without a code falls back to today's message. `AVAHI_OK` would be a poor start, because it would lead to the general sentence with a success text in brackets. The early return for `m_creating` in the callback stays: the failure is still the result of `avahi_client_new()`, and `connectNow()` is the one place that words it.

The retry behaviour does not depend on the wording, so I leave it alone. A failed creation still starts `m_reconnect` with `BusRetryMs`, which is 10000 ms, and a failure in the callback still retries at once only after a disconnect. Retrying after a version mismatch is sensible too, since the daemon may be replaced while the program runs. The status is still `NotRunning` in all these cases, and the header already directs readers of that status to `problem()`. `statusChanged` probably fires only when the status itself changes, so an owner that wants the newest reason should read `problem()` when it shows it.

A test without a system bus should pin the present sentence, as that is the case most likely to regress. With a stand-in daemon on a private bus, a test could answer with an unsuitable version and check that `problem()` mentions versions and not the bus. Stopping a daemon that works should still give "the Avahi service has stopped", with nothing in brackets. The comments that claim only a missing bus can fail become false, so they have to change along with the code.

@@ -5,6 +5,47 @@
 namespace {
 
 QString errorText(int error) { return QString::fromUtf8(avahi_strerror(error)); }
+
+// Why a client failed, for problem(). The library's own text follows in brackets, so
+// that a cause without a sentence of its own here is still named.
+QString failureProblem(int error)
+{
+    QString text;
+    switch (error) {
+    case AVAHI_ERR_DISCONNECTED:
+        return QStringLiteral("the Avahi service has stopped");
+    case AVAHI_ERR_ACCESS_DENIED:
+        text = QStringLiteral("the Avahi service refuses access");
+        break;
+    case AVAHI_ERR_VERSION_MISMATCH:
+        text = QStringLiteral("the Avahi service and its client library have versions that do not fit");
+        break;
+    case AVAHI_ERR_TOO_MANY_CLIENTS:
+        text = QStringLiteral("the Avahi service accepts no more clients");
+        break;
+    case AVAHI_ERR_NO_MEMORY:
+        text = QStringLiteral("there is not enough memory to use the Avahi service");
+        break;
+    default:
+        text = QStringLiteral("the Avahi service cannot be used");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, errorText(error));
+}
+
+// Why avahi_client_new() gave no client, for problem().
+QString creationProblem(int error)
+{
+    switch (error) {
+    // The library calls a missing system bus a missing daemon; a bus that cannot be
+    // reached for another reason is a plain D-Bus error.
+    case AVAHI_ERR_NO_DAEMON:
+    case AVAHI_ERR_DBUS_ERROR:
+        return QStringLiteral("the Avahi service is not running (no D-Bus system bus)");
+    default:
+        return failureProblem(error);
+    }
+}
 
 } // namespace
 
@@ -54,13 +95,15 @@
 {
     m_creating = true;
     // With NO_FAIL a bus without the daemon gives a client that waits, in the event
-    // loop, for the daemon's name to appear; only a missing bus fails here.
-    AvahiClient* client = avahi_client_new(m_poll.api(), AVAHI_CLIENT_NO_FAIL, &AvahiConnection::clientCallback, this, nullptr);
+    // loop, for the daemon's name to appear. What fails here is a missing bus, or a
+    // daemon that is there but cannot be used; `error` tells which.
+    int error = AVAHI_ERR_NO_DAEMON;
+    AvahiClient* client = avahi_client_new(m_poll.api(), AVAHI_CLIENT_NO_FAIL, &AvahiConnection::clientCallback, this, &error);
     m_creating = false;
     m_client = client;
     if (!client) {
-        // Only a missing system bus gets here (avahi_client_new() calls it a missing daemon).
-        setStatus(Status::NotRunning, QStringLiteral("the Avahi service is not running (no D-Bus system bus)"));
+        // Whatever the cause, it may pass while the program runs: try again after a while.
+        setStatus(Status::NotRunning, creationProblem(error));
         m_reconnect.start(BusRetryMs);
     }
 }
@@ -89,13 +132,12 @@
         break;
     case AVAHI_CLIENT_FAILURE: {
         // During avahi_client_new() a failure is its result: it frees the client itself
-        // and returns null.
+        // and returns null, and connectNow() reports the error.
         if (m_creating)
             return;
         const int error = avahi_client_errno(client);
         emit lost();
-        setStatus(Status::NotRunning, error == AVAHI_ERR_DISCONNECTED ? QStringLiteral("the Avahi service has stopped")
-                                                                      : errorText(error));
+        setStatus(Status::NotRunning, failureProblem(error));
         // A client that failed stays failed: a new one, made outside this callback, waits
         // for the daemon to come back. Right away after a daemon's restart; after a while
         // for anything else, so a persistent fault does not spin.
